loadFileImage builds a complete key string each time a view asks for the first frame of a file, even when that frame is already requested or shown and there is nothing to do. The file views probably ask on every refresh, so this repeated answer should cost no heap allocation on the UI thread. Which requests are made, and the keys stored for them, must stay as they are.

loadFileImage starts with the cheap guards on demo, inspectImage and scan, and then calls sourceImageKey. That call takes the string from sourceTagKey, appends a colon and appends the decimal text of w.sourceTags.request. Only then does the function compare the result with w.sourceImageKey and return if they are equal. The file pages and the single-file viewer call loadFileImage for the file on screen, probably on every refresh, so the equal case should be by far the most common one. In that case the string is built, compared once and thrown away. It contains a file path, so it rarely fits in the small-string buffer and normally costs at least one heap allocation.

The stored key already holds everything the comparison needs. sourceTagKey answers the scan ID, the file ID and the path joined by colons, so I can walk a string_view over w.sourceImageKey and take off each piece in turn. What remains must equal the counter's digits, which std::to_chars writes into a buffer on the stack. Twenty characters are enough for any 64-bit unsigned value. Taking the pieces off in order and requiring the rest to match exactly is the same test as comparing with the concatenated string, so a colon inside a path cannot cause a false match.

I could instead remember the last file by pointer, but a new scan can place another file at the same address, and a new tag listing changes the counter without changing the file. Storing the pieces separately would need new fields in Workspace. Comparing in place needs neither. The price is that the helper repeats the layout that sourceTagKey defines. For that reason I keep the existing build and comparison after the fast check. If the layout ever changes, the fast check stops matching and the old path still gives the right answer. Without that fallback, a mismatch would request the image again on each call.

Take scan ID "s1", file ID "f", path "/data/head/ct/0001.dcm" and counter 3, with "s1:f:/data/head/ct/0001.dcm:3" already stored. Today the function builds that whole string again and returns. With the new check, the walk leaves "3", which equals the digits, and the function returns without building anything. If the counter has moved to 4, "3" differs from "4", so the full key is built, stored and requested as it is today. A counter of 31 does not match either, because the remainder is compared whole and not as a prefix.

When nothing has been requested yet, the stored key is empty. The first colon is then missing, so the check fails and the normal path runs. A test should pin down that a second call for the same file starts no new request, and that a changed path, file ID, scan ID or counter each starts exactly one. It should also cover a path that contains a colon and a counter that goes from one digit to two.

@@ -8,9 +8,11 @@
 #include "workspace/image_preview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "workspace/source_preview.h"
 
@@ -156,12 +158,39 @@
   return sourceTagKey(w, file) + ":" + std::to_string(w.sourceTags.request);
 }
 
+namespace {
+
+// Takes part off the front of rest; false when rest starts with something else.
+bool dropPrefix(std::string_view& rest, std::string_view part) {
+  if (!rest.starts_with(part)) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// Whether the stored key is the file's sourceImageKey, compared piece by piece so that no string
+// is built. The pieces follow sourceTagKey: "<ScanID>:<ID>:<Path>", then the listing's counter.
+bool storedImageKeyMatches(const Workspace& w, const workspaceFile& file) {
+  std::string_view rest = w.sourceImageKey;
+  if (!dropPrefix(rest, w.scan->ScanID) || !dropPrefix(rest, ":") || !dropPrefix(rest, file.ID) ||
+      !dropPrefix(rest, ":") || !dropPrefix(rest, file.Path) || !dropPrefix(rest, ":")) {
+    return false;
+  }
+  char digits[20];  // the longest 64-bit counter
+  const char* end = std::to_chars(digits, digits + sizeof digits, w.sourceTags.request).ptr;
+  return rest == std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+}  // namespace
+
 void loadFileImage(Workspace& w, const workspaceFile& file) {
   // The demonstration asks for no image, and neither does a workspace without an inspector or a
   // scan.
   if (w.demo || !w.inspectImage || !w.scan) return;
+  // The same key is already requested or shown, so nothing is asked again.
+  if (storedImageKeyMatches(w, file)) return;
   std::string key = sourceImageKey(w, file);
-  // The same key is already requested or shown, so nothing is asked again.
+  // sourceImageKey has the last word: should its layout change, the check above only stops saving
+  // work, and the same frame is still not asked for twice.
   if (key == w.sourceImageKey) return;
   w.sourceImageKey = key;
   const std::uint64_t request = ++w.sourceImageRequest;
